The acronym lists are kept by hand, and nothing checks them when the program is built. If a comma is left out between two names, the compiler silently joins them into one name that no catalogue has, and both real names drop out of the list. A name that is too short, contains a lowercase letter or is entered twice also goes in unnoticed. Such slips in the object class, attribute and optional lists should stop the build, with a message that says which list is at fault. Callers should keep getting the same names in the same order.

Each of the three functions fills a static `std::vector<std::string>` straight from string literals. The element type accepts any text, so the compiler has no opinion on what is written there. The worst case is a missing comma, because C++ concatenates adjacent literals. If the comma after "ARCSLN" is dropped, the vector receives "ARCSLNASLXIS" as one element, and neither "ARCSLN" nor "ASLXIS" is in the list any more. This compiles without an error.

The damage shows up far from the mistake. `CodeNameSystem.cpp` takes the object class and attribute lists together with a label for each, and the header says that a catalogue lacking one of these names would turn features into wrong rows. A joined or truncated name would therefore probably make a perfectly good catalogue look incomplete. A repeated name does less harm, but it inflates `size()`, and the catalogue tests compare that number with the number of names they load.

All of this is known when the file is compiled, so I want the check there and not at run time. A check on the first call would need an error path in functions that have none today, and it would only report a typing slip once the program runs. A `std::vector<std::string>` cannot be inspected in a `static_assert` here, so the literals move into a `static constexpr const char* listed[]` array, and the vector is built from that array. The vector stays a function-local static, so it is still initialised once and the returned reference still remains valid between calls.

The rule itself is small. `IsAcronym` wants six characters, each a capital letter, a digit or '_', followed by the terminating zero. Digits and the underscore have to be allowed because of names such as "ANTXT1" and "M_COVR". `AreDistinctAcronyms` applies that to each element and compares the element with the ones before it. With "ARCSLNASLXIS", the first six characters pass, but `text[6]` is 'A' and not the terminator, so the assertion fails. With "ACHBR", `text[5]` is already the terminator, which is not an allowed character, so the function returns false before it reads past the end. A second "PERSTA" passes the form check and is then caught by `SameText`.

I considered requiring ascending order as well, since that would find repeats by comparing neighbours only. However, the comments say that each of the two long lists consists of two ordered runs, with "ARCSLN" coming after "WRECKS" and "DATEND" after "WATLEV", so a plain ascending check would reject the lists as they stand. Merging the runs would change the order that callers receive, and a message that quotes the first few missing names probably depends on it. Comparing pairs leaves the order alone. It is quadratic, but the lists are short enough that this should stay well within the usual compiler limits for constant evaluation, and it costs nothing at run time.

There are limits to what this proves. A misspelling that still has six valid characters, such as "ARCSNL", passes, because only the rules themselves know which names they look up. The check also works within one list and does not compare the lists with each other. The loops in the `constexpr` functions need C++14, which the project probably exceeds already, but the build settings should be checked. I use plain character pointers instead of `std::string_view` so that the code does not require C++17.

The assertions are their own test for the lists as they stand, since the file does not compile if one of them fails. A failing assertion cannot be exercised from an ordinary unit test, so I would try it by hand: drop a comma, shorten a name, repeat a name, and confirm that the build stops with the message for the right list. What a unit test can usefully pin down is that the contents are unchanged, for example that the optional list still holds "ANNOTA" followed by "ANTXT1". The existing catalogue tests already use the sizes of the two long lists.

@@ -7,14 +7,52 @@
  */
 #include "catalogue/RuleAcronyms.h"
 
+#include <cstddef>
+
 namespace qorvel {
+
+namespace {
+
+// Whether the text is six characters long, each a capital letter, a digit or '_'. Two literals
+// with the comma between them left out become one text that is too long, and fail here.
+constexpr bool IsAcronym(const char* text) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char c = text[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return text[6] == '\0';
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Whether each name has the form of an acronym and stands in the list once, in whatever order.
+template <std::size_t Count>
+constexpr bool AreDistinctAcronyms(const char* const (&names)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsAcronym(names[i])) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameText(names[earlier], names[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ObjectClassesTheRulesName() {
     // A function-local static is initialised once even when several threads make the first call,
     // and the reference to it stays valid between calls. The names form two runs, each in ASCII
     // order ('_' sorts after the capitals, so "M_COVR" follows "MORFAC"). The second run starts
     // over at "ARCSLN" after "WRECKS", so a binary search across the whole vector would not work.
-    static const std::vector<std::string> names = {
+    static constexpr const char* listed[] = {
         "ACHARE", "ACHBRT", "ADMARE", "AIRARE", "BCNCAR", "BCNISD", "BCNLAT", "BCNSAW", "BCNSPP", "BERTHS",
         "BOYCAR", "BOYINB", "BOYISD", "BOYLAT", "BOYSAW", "BOYSPP", "BRIDGE", "BUAARE", "BUISGL", "CANALS",
         "CAUSWY", "CBLARE", "CHKPNT", "COALNE", "CONVYR", "CONZNE", "COSARE", "CRANES", "CTNARE", "CTSARE",
@@ -33,13 +71,15 @@
         "ARCSLN", "ASLXIS", "CBLOHD", "DWRTCL", "FOGSIG", "PILPNT", "RADRFL", "RCRTCL", "RTPBCN", "TSELNE",
         "TSSBND",
     };
+    static_assert(AreDistinctAcronyms(listed), "an object class acronym is malformed or repeated");
+    static const std::vector<std::string> names(std::begin(listed), std::end(listed));
     return names;
 }
 
 const std::vector<std::string>& AttributesTheRulesName() {
     // Two ordered runs here as well: "DATEND" follows "WATLEV", so look names up by scanning or
     // copy them into a set.
-    static const std::vector<std::string> names = {
+    static constexpr const char* listed[] = {
         "BCNSHP", "BOYSHP", "BURDEP", "CATACH", "CATBRG", "CATCAM", "CATCHP", "CATCOA", "CATCON", "CATCOV",
         "CATDAM", "CATDIS", "CATDPG", "CATFIF", "CATFRY", "CATGAT", "CATHAF", "CATLAM", "CATLIT", "CATLMK",
         "CATLND", "CATMOR", "CATOBS", "CATPRA", "CATRAS", "CATREA", "CATSIL", "CATSLC", "CATSLO", "CATSPM",
@@ -51,12 +91,16 @@
         // The dates every displayed feature's row keeps.
         "DATEND", "DATSTA", "PEREND", "PERSTA",
     };
+    static_assert(AreDistinctAcronyms(listed), "an attribute acronym is malformed or repeated");
+    static const std::vector<std::string> names(std::begin(listed), std::end(listed));
     return names;
 }
 
 const std::vector<std::string>& OptionalAcronymsTheRulesName() {
     // The annotation class and its text attribute of some producers' catalogues.
-    static const std::vector<std::string> names = {"ANNOTA", "ANTXT1"};
+    static constexpr const char* listed[] = {"ANNOTA", "ANTXT1"};
+    static_assert(AreDistinctAcronyms(listed), "an optional acronym is malformed or repeated");
+    static const std::vector<std::string> names(std::begin(listed), std::end(listed));
     return names;
 }
 
